The overlays fixture declares its own data folder, hiding the one it inherits and landing on the same path as the takes folder. The discoveries test also spells out the popup's training lookup at every check. Use the inherited folder and state the lookup once, keeping every check, so the tests read plainly and data stays apart from takes.

OverlaysTest declares an AppTestFolder named data, and SetUp passes its path to folders_set_data. AppTest, which the fixture reaches through EventTest, already has a member called data, built with the suffix "-data", and it writes that path into app->data_folder. The derived member hides it, so the overlays and the AppState are given different data folders for the same test.

The hiding member also takes the default empty suffix, as AppTest's takes folder does. In DiscoveriesFollowWhatTheUserOpened both paths come out as tessel-OverlaysTest-DiscoveriesFollowWhatTheUserOpened- followed by the process id, so whatever the popup stores probably lands among the takes. Without the derived member, the unchanged data.path in SetUp resolves to the inherited folder, whose path ends in "-data" and equals app->data_folder. Giving the derived member a suffix of its own would separate the paths, but it would keep two data folders where one is enough. The inherited folder is created empty for each test and is removed only when the base fixture is destroyed, after TearDown has run, so its lifetime covers the overlays.

In the discoveries test, four checks repeat kit_training_is_done(&o.popup->training, ...) and differ only in the step id and the expected answer. A small predicate in the fixture, discovered, holds that expression. I prefer it to comparing the joined done list as text, because that would also pin the order of the ids, which these checks do not ask about. The predicate dereferences o.popup without a check of its own, so ASSERT_NE on the popup has to stay ahead of the first call.

The expectations do not move. After the frame at 1.0, discovered("record") and discovered("settings") must be true and discovered("library") false, exactly as the longer calls require now. After library_open is set and the frame at 1.1 runs, discovered("library") must be true and the training counter must still be 3. The existing checks already pin this behaviour, so no new case is needed.

@@ -11,8 +11,13 @@
 
 class OverlaysTest : public EventTest {
 protected:
-    AppTestFolder data;
+    // The popup's preferences go to AppTest's data folder, the one app->data_folder names.
     Overlays o{};
+    // Whether the popup's training has the step as discovered; needs a popup.
+    bool discovered(const char* step_id) const
+    {
+        return kit_training_is_done(&o.popup->training, step_id);
+    }
     void SetUp() override
     {
         folders_set_data(data.path.c_str());
@@ -63,12 +68,12 @@
     app->settings_open = 1;
     overlays_frame(&o, app, 1.0);
     ASSERT_NE(o.popup, nullptr);
-    EXPECT_TRUE(kit_training_is_done(&o.popup->training, "record"));
-    EXPECT_TRUE(kit_training_is_done(&o.popup->training, "settings"));
-    EXPECT_FALSE(kit_training_is_done(&o.popup->training, "library"));
+    EXPECT_TRUE(discovered("record"));
+    EXPECT_TRUE(discovered("settings"));
+    EXPECT_FALSE(discovered("library"));
     app->library_open = 1;
     overlays_frame(&o, app, 1.1);
-    EXPECT_TRUE(kit_training_is_done(&o.popup->training, "library"));
+    EXPECT_TRUE(discovered("library"));
     EXPECT_EQ(o.popup->training.counter, 3u);
 }
 
